ConcurrentGet in the emulator benchmark reports only a request rate and a failure count. A few very slow requests disappear in that rate, so a change that makes the emulator stall now and then can look harmless. Please have ConcurrentGet also report the median, 99th percentile and maximum latency of its successful GETs, in microseconds, taken over the requests of all client threads together. Failed requests should stay out of these figures, since the failure count already covers them. The request rate, the failure count and the eight client threads should stay as they are.

ConcurrentGet runs a closed loop in each client thread: send a GET, check for status 200, send the next one. Afterwards it calls SetItemsProcessed with the iteration count and sets a failures counter averaged over threads. Everything it says about speed is therefore an aggregate rate. How long any single request takes is never measured, so the shape of the latency distribution is lost. For an emulator that serves several clients at once, that shape matters, because lock contention or an occasional stall shows up in the tail long before it moves the rate much.

The measurement itself is simple. I read steady_clock before and after cli.Get and keep the difference in microseconds in a vector local to the thread. StartUp already times with the same clock, so this fits the file. The loop now pays for two clock reads and an amortised push_back per request, which should be small next to an HTTP round trip over loopback. Keeping the samples thread-local means the timed loop takes no lock, so the benchmark does not add contention of its own.

The real decision is how to combine the threads. The failures counter suggests the easy way: each thread computes its own percentiles and publishes them with kAvgThreads. That is wrong for percentiles, because an average of eight p99 values is not the p99 of the whole load, and an averaged maximum is not a maximum. I prefer to pool the samples. After its loop, each thread appends its vector to a shared one under gMu, and the last thread to arrive sorts the pool and sets the counters. The library sums a counter over the threads that set it, so a plain counter set by one thread comes out unchanged.

An example shows the difference. Suppose each of the 8 threads makes 100 successful GETs, seven threads always see 100 µs and one always sees 5000 µs. The present lines yield 800 items and 0 failures, with no hint that one client is starved. Averaging per-thread percentiles would give a p99 of 712.5 µs, a latency that no request had. With pooling, the 800 sorted samples hold 700 values of 100 and then 100 values of 5000, so p50_us is 100, while p99_us and max_us are both 5000.

To know which thread is last, the code needs the number of clients. That is the literal 8 in the registration today. I give it a name, kClients, and use it both in Threads and in the arrival count, so the two cannot drift apart. If they did, the pool would either be summarised too early or never be summarised at all. The last thread also clears the pool and resets the count, because the library may run the function several times while it looks for an iteration count that fills the minimum time, and samples from a trial run must not leak into the next one.

Failed requests need care. A refused connection can return almost at once and would pull the median down, while a timeout would swamp the maximum. Since failures already has its own counter, I record latency only for replies with status 200. If one thread fails throughout, the pool simply holds the other threads' samples. If no request succeeds, the pool is empty and the three latency counters are left out, which is more honest than printing zeros.

For the percentile I use the nearest rank, so the reported value is always one that was really measured. The rank is the ceiling of q times the sample count, which lies between 1 and the count for any q above 0 and up to 1. A trial run with one iteration per thread gives 8 samples: p50 takes the 4th, and p99 takes the 8th, which is also the maximum. No interpolation or clamping is needed.

The pooling and sorting happen after the timed loop, so they do not count towards the measured time, and items_per_second keeps its meaning. The comment at the top explains how to read the output, so it has to describe the new counters too. A check of this change should confirm that p50_us, p99_us and max_us never decrease in that order, that failures is still printed, and that a second repetition does not carry over samples from the first.

@@ -1,14 +1,19 @@
 // Measures how fast gce-emulator starts and how many simple GETs per second
-// it serves to concurrent clients on loopback.
+// it serves to concurrent clients on loopback, and with what latency.
 //
 // Run: build/bin/emulator_bench   (items_per_second of ConcurrentGet is the
-// request rate over all client threads; StartUp reports seconds per start).
+// request rate over all client threads; its p50_us, p99_us and max_us are the
+// latency of the successful GETs of all client threads, in microseconds;
+// StartUp reports seconds per start).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "EmulatorProcess.h"
 
@@ -38,6 +43,33 @@
 std::unique_ptr<EmulatorProcess> gEmu;
 std::string gToken;
 
+constexpr int kClients = 8;    // client threads of ConcurrentGet
+std::vector<double> gMicros;   // latencies pooled from the threads of one run
+int gReported = 0;             // threads that have added theirs to gMicros
+
+// Nearest-rank quantile of a non-empty sorted vector, 0 < q <= 1.
+double quantile(const std::vector<double>& sorted, double q) {
+    auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Pools one thread's latencies. The last thread of a run sets the counters
+// for all of them (averaging per-thread percentiles would hide a slow client)
+// and empties the pool for the next run.
+void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    std::lock_guard<std::mutex> lock(gMu);
+    gMicros.insert(gMicros.end(), micros.begin(), micros.end());
+    if (++gReported < kClients) return;
+    if (!gMicros.empty()) {
+        std::sort(gMicros.begin(), gMicros.end());
+        state.counters["p50_us"] = benchmark::Counter(quantile(gMicros, 0.50));
+        state.counters["p99_us"] = benchmark::Counter(quantile(gMicros, 0.99));
+        state.counters["max_us"] = benchmark::Counter(gMicros.back());
+    }
+    gMicros.clear();
+    gReported = 0;
+}
+
 // Each client thread keeps one connection and GETs one instance.
 void ConcurrentGet(benchmark::State& state) {
     {
@@ -54,15 +86,23 @@
     httplib::Headers h = {{"Authorization", "Bearer " + gToken}};
     const char* path = "/compute/v1/projects/demo-project/zones/us-central1-b/instances/web-1";
     int64_t failures = 0;
+    std::vector<double> micros;  // latency of this thread's successful GETs
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         auto r = cli.Get(path, h);
-        if (!r || r->status != 200) ++failures;
+        auto t1 = std::chrono::steady_clock::now();
+        if (!r || r->status != 200) {
+            ++failures;
+            continue;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+    reportLatency(state, micros);
 }
-BENCHMARK(ConcurrentGet)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ConcurrentGet)->Threads(kClients)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
